Several handler tests provoke a failing script or event function and then discard the warnings it logs, or only count them. They would still pass if a warning named the wrong function, line or error, although these texts are what a script author debugs with. Please have these tests state what was warned of. Also pin down the warnings that are logged when each of the four events fires after a failed evaluation, when the function of each event throws, and when functions from two scripts of one handler throw on different lines.

The handler throws nothing to its host, so a warning is the only place where a script author learns why a configuration script did not work. That makes the content of a warning part of the behaviour: the logging function, the line and the error text. Some tests here provoke such warnings on their way to another check and do not look at what was logged.

Five tests initialize the fixture with throw new Error('no') and then call takeMessages() without using its result. That empties the recorder, so the strict base class has nothing left to object to. The tests would pass with a wrong line, with a wrong text, with three warnings, or with no warning at all. They concern the empty script after a failure, the binding of the api, the good second script, and two cases around resetState.

Two more tests only compare a count. aFailedSecondScriptLeavesTheFirstOnesFunctions asks for one message after a syntax error, and worksAfterAFunctionThrew asks for two messages after onOpen threw. A count catches a missing or doubled warning, but two unrelated warnings would satisfy the second test just as well as the right pair.

Take the discarded case with values. For throw new Error('no') the expected warning is logged by initializeJavaScriptEngine and reads Uncaught exception at line 1 : "Error: no". Suppose the handler reported line 0 instead. Under the present lines, takeMessages() removes that message and the test goes on to its next check, which passes. With an exact comparison, the same message differs from the expected one and the test fails at the point of the mistake.

The five tests share the same script and need the same expectation, so I want one private helper, failToEvaluate, that initializes with this script and compares the single warning. Spelling out the expectation five times would also work, but then the script and its expected text would be repeated in pairs that have to be kept in step. The helper sits next to expectFresh, which already plays a similar role for the fresh state.

There is one property of such a helper to keep in mind. EXPECT_MESSAGES returns from the function it stands in, so a mismatch leaves the helper and not the test. The failure should still be recorded by then, and the remaining checks of the test merely run on. expectFresh has the same property, since its QVERIFY calls also return only from the helper. I accept that, because a macro only to end the test earlier would not be worth its cost.

The syntax error in the second script needs a different treatment. The script is function onOpen( { and the engine chooses the exact wording for it, which I do not want to guess. What matters is that the one message comes from the evaluation and that it is a SyntaxError. So I keep the count of one, compare the function with HandlerWarnings::evaluation, and check that the text contains SyntaxError. The check prints the actual text when it fails, which a bare count cannot do.

For worksAfterAFunctionThrew the full pair is known. onOpen takes no argument and throws in the first line, so the first warning is Error on calling function "onOpen" "" and the second is Uncaught exception at line 1 : "Error: no", both logged by callFunction. Comparing the two in order is stronger than the count of 2, and it still ensures that nothing else was logged. The check that onOk works afterwards stays as it is.

Beyond these tests, the warnings should be tied to each event. After a failed evaluation an event must return false and log that the script is not evaluated. The test for the empty script shows this for onOpen only. I add a data-driven test that fires open, ok, valueChanged and save after a failed evaluation and expects exactly one notEvaluated warning each time. It reuses the rows of passesOnTheResultOfEachEvent_data, so the list of events stays in one place.

The same goes for functions that throw. The warning about the call names the function and its argument, and a slip in one of the event methods could put the wrong name or argument there. A second data-driven test defines the function of the event so that it throws, fires the event and compares both warnings. Its rows carry the argument as well, because open and ok have none, while valueChanged and save pass x.

I also include a save row with an empty argument. For save with x the first warning ends in "onSave" "x", and for the empty argument it ends in "onSave" "". This needs its own rows, since the shared event rows are used with a fixed x, and an expected x would be wrong for open and ok. An empty text and a null text look the same in the warning, so the rows need not distinguish them.

The third addition concerns line numbers when one handler evaluates two scripts. Both scripts go into the same engine, and a function of the first stays callable after the second. The reported line is useful only if it counts from the start of the script that defined the function. I give onOpen two leading newlines in the first script and onOk one in the second, then call both and expect lines 3 and 2. If lines ran on across scripts, or if the second script shifted those of the first, one of the two numbers would be off.

All these expectations should hold with the handler as it stands. The exact text for throw new Error('no') follows from the warning helpers of the fixture and from the thrown error itself. That every event logs through callFunction is probably already fixed by the tests for missing functions. The line numbers rest on the engine compiling each script separately, which is how QJSEngine::evaluate works with its default starting line.

Nothing outside the tests has to change, and no existing check gets weaker. Each discarded list of messages becomes an exact comparison, and each bare count becomes the count plus the content. The checks on return values, on reported errors and on the bound api stay where they are, so each test still shows the point that its name promises. I see no need to touch the fixture header, because its warning builders already cover every message needed here.

@@ -82,8 +82,7 @@
     void anEmptyScriptLeavesAFailedHandlerFailed()
     {
         HandlerFixture fixture;
-        fixture.initialize(QStringLiteral("throw new Error('no')"));
-        takeMessages();
+        failToEvaluate(fixture);
         fixture.handler.initializeJavaScriptEngine(QString());
         EXPECT_NO_MESSAGES();
         QVERIFY(!fixture.handler.callFunctionOnOpen());
@@ -140,11 +139,22 @@
         QCOMPARE(fixture.takeErrorIds(), QStringList());
     }
 
+    // Reuses the event rows: whichever event is fired, the one warning is notEvaluated.
+    void warnsOfEachEventAfterAFailedEvaluation_data() { passesOnTheResultOfEachEvent_data(); }
+
+    void warnsOfEachEventAfterAFailedEvaluation()
+    {
+        QFETCH(QString, event);
+        HandlerFixture fixture;
+        failToEvaluate(fixture);
+        QVERIFY(!fire(fixture.handler, event, QStringLiteral("x")));
+        EXPECT_MESSAGES({HandlerWarnings::notEvaluated()});
+    }
+
     void bindsTheApiThoughTheScriptCannotBeEvaluated()
     {
         HandlerFixture fixture;
-        fixture.initialize(QStringLiteral("throw new Error('no')"));
-        takeMessages();
+        failToEvaluate(fixture);
         QCOMPARE(fixture.api.getProperty(QStringLiteral("motor"), QStringLiteral("speed")),
                  QVariant(1200));
     }
@@ -191,17 +201,38 @@
         HandlerFixture fixture;
         fixture.initialize(QStringLiteral("function onOpen(api) { api.setError('', 'first'); }"));
         fixture.initialize(QStringLiteral("function onOpen( {"));
-        QCOMPARE(takeMessages().size(), 1);
+        // The rest of the text is the engine's wording.
+        const QVector<Message> messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].function, HandlerWarnings::evaluation);
+        QVERIFY2(messages[0].text.contains(QLatin1String("SyntaxError: ")),
+                 qPrintable(messages[0].text));
         QVERIFY(fixture.handler.callFunctionOnOpen());
         QCOMPARE(fixture.takeErrorIds(), QStringList({QStringLiteral("first")}));
+    }
+
+    // A warning gives the line within the script that defined the function, whichever script was
+    // evaluated last.
+    void countsTheLinesOfEachScriptFromItsOwnStart()
+    {
+        HandlerFixture fixture;
+        fixture.initialize(QStringLiteral("\n\nfunction onOpen() { throw new Error('no'); }"));
+        fixture.initialize(QStringLiteral("\nfunction onOk() { throw new Error('no'); }"));
+        QVERIFY(!fixture.handler.callFunctionOnOpen());
+        EXPECT_MESSAGES({HandlerWarnings::errorOnCalling(onOpen, QString()),
+                         HandlerWarnings::uncaughtException(HandlerWarnings::call, 3,
+                                                            QStringLiteral("Error: no"))});
+        QVERIFY(!fixture.handler.callFunctionOnOk());
+        EXPECT_MESSAGES({HandlerWarnings::errorOnCalling(QStringLiteral("onOk"), QString()),
+                         HandlerWarnings::uncaughtException(HandlerWarnings::call, 2,
+                                                            QStringLiteral("Error: no"))});
     }
 
     // A good second script clears the failed state left by the first.
     void aGoodSecondScriptMakesAFailedHandlerReady()
     {
         HandlerFixture fixture;
-        fixture.initialize(QStringLiteral("throw new Error('no')"));
-        takeMessages();
+        failToEvaluate(fixture);
         fixture.initialize(QStringLiteral("function onOpen(api) { api.setError('', 'second'); }"));
         QVERIFY(fixture.handler.callFunctionOnOpen());
         QCOMPARE(fixture.takeErrorIds(), QStringList({QStringLiteral("second")}));
@@ -557,6 +588,44 @@
         EXPECT_NO_MESSAGES();
     }
 
+    // The warning names the function of the event and the argument it was called with. Open and ok
+    // have no argument, which is shown as an empty text.
+    void warnsOfTheEventWhoseFunctionThrows_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("functionName");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("open") << "open"
+                              << "onOpen"
+                              << "";
+        QTest::newRow("ok") << "ok"
+                            << "onOk"
+                            << "";
+        QTest::newRow("value changed") << "valueChanged"
+                                       << "onValueChange"
+                                       << "x";
+        QTest::newRow("save") << "save"
+                              << "onSave"
+                              << "x";
+        QTest::newRow("save, no argument") << "save"
+                                           << "onSave"
+                                           << "";
+    }
+
+    void warnsOfTheEventWhoseFunctionThrows()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, functionName);
+        QFETCH(QString, argument);
+        HandlerFixture fixture;
+        fixture.initialize(
+            QStringLiteral("function %1() { throw new Error('no'); }").arg(functionName));
+        QVERIFY(!fire(fixture.handler, event, argument));
+        EXPECT_MESSAGES({HandlerWarnings::errorOnCalling(functionName, argument),
+                         HandlerWarnings::uncaughtException(HandlerWarnings::call, 1,
+                                                            QStringLiteral("Error: no"))});
+    }
+
     // An exception in one function does not stop later calls from succeeding.
     void worksAfterAFunctionThrew()
     {
@@ -564,7 +633,9 @@
         fixture.initialize(QStringLiteral("function onOpen() { throw new Error('no'); }"
                                           "function onOk() {}"));
         fixture.handler.callFunctionOnOpen();
-        QCOMPARE(takeMessages().size(), 2);
+        EXPECT_MESSAGES({HandlerWarnings::errorOnCalling(onOpen, QString()),
+                         HandlerWarnings::uncaughtException(HandlerWarnings::call, 1,
+                                                            QStringLiteral("Error: no"))});
         QVERIFY(fixture.handler.callFunctionOnOk());
     }
 
@@ -589,8 +660,7 @@
     void isFreshAfterAResetOfAFailedScript()
     {
         HandlerFixture fixture;
-        fixture.initialize(QStringLiteral("throw new Error('no')"));
-        takeMessages();
+        failToEvaluate(fixture);
         fixture.handler.resetState();
         fixture.takeCalls();
         expectFresh(fixture);
@@ -615,8 +685,7 @@
         HandlerFixture fixture;
         fixture.initialize(QStringLiteral("function onOpen() {}"));
         fixture.handler.resetState();
-        fixture.initialize(QStringLiteral("throw new Error('no')"));
-        takeMessages();
+        failToEvaluate(fixture);
         QVERIFY(!fixture.handler.callFunctionOnOpen());
         EXPECT_MESSAGES({HandlerWarnings::notEvaluated()});
     }
@@ -649,6 +718,14 @@
         return handler.callFunctionOnSave(argument);
     }
 
+    /// Initializes with a script that throws, and expects exactly the warning of that.
+    void failToEvaluate(HandlerFixture &fixture)
+    {
+        fixture.initialize(QStringLiteral("throw new Error('no')"));
+        EXPECT_MESSAGES({HandlerWarnings::uncaughtException(HandlerWarnings::evaluation, 1,
+                                                            QStringLiteral("Error: no"))});
+    }
+
     /// Every event succeeds without doing anything.
     void expectFresh(HandlerFixture &fixture)
     {
